fnTrim cuts only the space from the ends of a value. A text that ends in a tab, a line break or a no-break space comes back with that character still on it, and any space behind it survives too. Late-bound clients then have to clean such values themselves before they use them as names. Let a caller ask fnTrim, through an optional second argument, to cut tabs, line breaks, vertical tabs, form feeds and no-break spaces as well as spaces. Blanks inside the text must stay, and calls that pass one argument must give what they give today.

fnTrim takes one argument, vntStr, declared as VT_VARIANT, and hands it raw to TrimVariant. That function returns the empty text for VT_EMPTY and VT_NULL, converts everything else to VT_BSTR, and passes the UTF-8 text to xml::TrimValue. TrimValue removes the space only and leaves tabs, as its declaration says. The result is therefore right for plain padding and of little use for a value that ends in any other kind of blank.

Two inputs show the gap. For "Name", a space and a tab, the last character is the tab, so trimming stops at once and the space in front of the tab stays as well: the caller gets its input back unchanged. For CR LF, "Name" and a no-break space, neither end is a space, so again nothing is cut. When the new argument is True, both inputs give "Name". When it is left out or False, both still give what they give now.

I don't want to widen the trimming for every caller. Some clients may rely on a tab surviving, and TrimValue belongs to the xml module, whose other procedures share it, so changing its rule would reach far beyond this method. A separate method would also work, but it would need a new dispatch id and would repeat the handling of Empty, Null and unconvertible values. An optional parameter on fnTrim keeps id 0x6003001B and leaves a one-argument call valid. ParamInfo already has an optional flag, and DispatchCall::Has tells whether the caller gave the argument, so the dispatch layer needs nothing new.

The handler reads the option as call.Has(1) && call.Bool(1). The order matters: a left-out optional argument arrives as a VT_ERROR marker and not as a boolean, so reading boolVal without the check would look at the wrong member of the union. Declaring the parameter as VT_BOOL lets the table convert what the client passes, so a non-zero number counts as True. I call it blnAllBlanks, in the same prefixed style as vntStr, because a client can also pass it by name.

The wider trim works on the UTF-16 text of the BSTR and not on the UTF-8 string. In UTF-16 the no-break space is the single unit U+00A0, so find_first_not_of and find_last_not_of over a small set of characters are enough. In UTF-8 the same character is the two bytes C2 A0, and a search by byte could cut into a neighbouring character that ends in A0, such as "à". The trimmed part is then copied into a Bstr and converted with ToUtf8, so TrimVariant still returns a std::string and both branches give the same kind of result.

The edge cases follow from where the branch stands. Empty and Null return before it, so they give the empty text with or without the option. A value without a text form still shows the type mismatch box and gives the empty text, because the conversion comes first in both cases. A text made only of blanks has no first character outside the set, and that case returns the empty text before any length is computed. The number 12 becomes the text 12 and passes through unchanged. Blanks between two words are never looked at, so "a", a tab and "b" keeps its tab.

One difference is visible to a caller that does not use the option on purpose: a second argument to fnTrim is refused as one too many today, and it will be accepted and read as a boolean. No correct call depends on that refusal, so I accept it.

A test should call fnTrim through Invoke with one argument and check that a trailing tab survives, then repeat the call with True and check that it goes. It should also cover False, a no-break space at each end, a word ending in "à", a text of blanks only, Null together with True, and a tab between two words.

@@ -5,6 +5,8 @@
 
 #include "merrowbind/xml/ModuleConvention.h"
 #include "platform/com/DispatchTable.h"
+
+#include <string_view>
 
 namespace merrowbind::database {
 
@@ -31,9 +33,25 @@
     return S_OK;
 }
 
-// fnTrim: the text of a value without the spaces at its ends; a value without a text form shows
-// the failure and gives the empty text.
-std::string TrimVariant(const VARIANT& value)
+// What fnTrim cuts when its caller asks for all blanks: the space, the tab, the line ends, the
+// vertical tab, the form feed and the no-break space.
+constexpr std::u16string_view AllBlanks = u" \t\r\n\v\f\u00A0";
+
+// The text without any of AllBlanks at its ends; blanks inside it stay. The search runs over the
+// UTF-16 text, where the no-break space is one unit; in UTF-8 it is two bytes, and a search by
+// byte could cut into a neighbouring character.
+std::string TrimAllBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(AllBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(AllBlanks);
+    return Bstr(text.substr(first, last - first + 1)).ToUtf8();
+}
+
+// fnTrim: the text of a value without the spaces at its ends, or without any of AllBlanks there
+// when allBlanks is set; a value without a text form shows the failure and gives the empty text.
+std::string TrimVariant(const VARIANT& value, bool allBlanks)
 {
     // Empty and Null leave before the conversion, because Null cannot be changed to a BSTR and
     // would otherwise bring up the type mismatch box.
@@ -46,6 +64,9 @@
         ShowBox(xml::RunTimeErrorText(xml::ErrTypeMismatch), platform::box::Icon::Critical);
         return {};
     }
+    if (allBlanks)
+        return TrimAllBlanks(BstrView(text.bstrVal));
+    // TrimValue cuts the space only, so a tab or a line end stays.
     return xml::TrimValue(BstrToUtf8(text.bstrVal));
 }
 
@@ -135,12 +156,16 @@
                             return call.Raise("Merrowbind", CaughtFailure().description);
                         }
                     })
-            .Method(u"fnTrim", 0x6003001B, {{u"vntStr", VT_VARIANT}}, VT_BSTR, [](Cls&, DispatchCall& call) {
-                // The raw VARIANT is handed on, not a converted text, so that TrimVariant can
-                // still tell Empty and Null from other values. No object state is used.
-                call.SetResult(Variant(TrimVariant(call.Arg(0))));
-                return S_OK;
-            });
+            .Method(u"fnTrim", 0x6003001B, {{u"vntStr", VT_VARIANT}, {u"blnAllBlanks", VT_BOOL, true}}, VT_BSTR,
+                    [](Cls&, DispatchCall& call) {
+                        // A left-out blnAllBlanks arrives as an error marker and not as a truth
+                        // value, so Has comes first; without it only spaces are cut.
+                        const bool allBlanks = call.Has(1) && call.Bool(1);
+                        // The raw VARIANT is handed on, not a converted text, so that TrimVariant
+                        // can still tell Empty and Null from other values. No object state is used.
+                        call.SetResult(Variant(TrimVariant(call.Arg(0), allBlanks)));
+                        return S_OK;
+                    });
     return table;
 }
 
